The test covering the AdChoices, x and ad buttons of the native ad mixes two behaviours in one table. It also lists an expected `ponovi` value for the AdChoices button that is never compared with anything, so a reader may think it is checked. Please make the test state plainly what it verifies for the button that leaves the view open and for those that close it, keeping every existing check.

The test runs three buttons through one loop, and each row of `slucajevi` carries two expectations, `otvoren` and `novOglas`. After the click, the loop compares `koren_->activeSelf()` with `s.otvoren` and then branches on the same flag. If the view should stay open, the loop only closes it by hand. Otherwise it compares `view_->ponovi` with `s.novOglas`. The flag therefore serves both as an expected value and as a switch that decides which checks run.

The cost shows in the first row, `{"adchoicesDugme", true, false}`. Its last `false` looks like a statement that AdChoices leaves `ponovi` false, but the branch for an open view never reads it. Changing that value to `true` would not make the test fail. The `otvoren` column has a related problem: it is true for one row only, so the branch for an open view exists for a single button.

I take AdChoices out of the table and write its steps straight through before the loop: open the view, click, expect it to be still active, then close it by hand. The table keeps the two closing buttons with `novOglas` alone, and the loop expects `koren_` to be inactive and compares `ponovi` on every pass. The other way to make the unread value honest is to compare `ponovi` for AdChoices as well. That would add a new expectation about the view, which I would first have to check against the view's code, and it would still leave the branch in place. Splitting the cases into two test functions is also possible, but the present name already describes both halves, and one function keeps the sequence of clicks on the same view.

That sequence matters. The x button expects `ponovi` to be true, and `NativeInterstitialDugme` comes after it and expects false, so the later case also shows that the value is cleared. I keep this order, and the comment now has to say second case instead of third. AdChoices still runs first, and it still has to be closed by hand, because otherwise the x button's `SetActive(true)` would find the object already active and would not be a real opening. The loop keeps its `engine::Log::Drain()`. I do not repeat that call before the AdChoices click, since no check in this test reads the log.

For `adchoicesDugme`, the present lines compare `activeSelf()` with true, skip `ponovi` and close the view. The new lines make the same single comparison through `EXPECT_TRUE`, with no unused value beside it. For `NativeInterstitialDugme`, the present lines compare `activeSelf()` with false and `ponovi` with false, and the new lines make both comparisons without a branch. That gives five comparisons over the three buttons before and after. AdChoices no longer runs under `SCOPED_TRACE`, but its expectation has a line of its own, so a failure there still identifies the button.

@@ -117,27 +117,25 @@
 }
 
 TEST_F(NativeTest, AdChoicesLeavesTheViewOpenAndTheOtherButtonsCloseIt) {
+  koren_->SetActive(true);
+  view_->KlikNa2DObjekat("adchoicesDugme");
+  EXPECT_TRUE(koren_->activeSelf());
+  // Closed by hand here, so that the first closing button starts with a real opening.
+  koren_->SetActive(false);
+
   const struct {
     const char* dugme;
-    bool otvoren;
     bool novOglas;
-  } slucajevi[] = {{"adchoicesDugme", true, false},
-                   {"xDugmeNativeInterstitial", false, true},
-                   {"NativeInterstitialDugme", false, false}};
+  } slucajevi[] = {{"xDugmeNativeInterstitial", true}, {"NativeInterstitialDugme", false}};
   for (auto s : slucajevi) {
     SCOPED_TRACE(s.dugme);
     koren_->SetActive(true);
     engine::Log::Drain();
     view_->KlikNa2DObjekat(s.dugme);
-    EXPECT_EQ(koren_->activeSelf(), s.otvoren);
-    if (s.otvoren) {
-      // Closed by hand here, so that the next case starts with a real opening.
-      koren_->SetActive(false);
-    } else {
-      // The third case runs after the x button left this true, so it also shows that the value is
-      // cleared again.
-      EXPECT_EQ(view_->ponovi, s.novOglas);
-    }
+    EXPECT_FALSE(koren_->activeSelf());
+    // The second case runs after the x button left this true, so it also shows that the value is
+    // cleared again.
+    EXPECT_EQ(view_->ponovi, s.novOglas);
   }
 }
 
